ParseDigestChallenge looks for each parameter by searching the whole header text, so it misreads valid challenges. It misses `Nonce="..."` and blanks around the equals sign, takes `nextnonce` for `nonce`, finds parameters inside a quoted realm, and cuts a value at an escaped quote. When a header also carries a Basic challenge, the wrong realm can be answered.

Parameters should be read by whole name, in any letter case, outside other values, and from the first Digest challenge where one is named. Escapes should stay as the server sent them. Missing or unclosed values should read as they do today.

The challenge is never really parsed at present. QuotedValue builds the text `name="` and calls indexOf on the complete header, and ValueOf does the same with `name=` when there is no quoted form. Each parameter is therefore a separate text search that knows nothing about where a parameter begins, where a quoted value ends or which scheme it belongs to. All the misreadings named in the task come from that one cause.

The name match shows it first. The search is case-sensitive and does not check what stands before the match. For `Digest realm="x", Nonce="n1"` the present lines leave Nonce empty, although HTTP parameter names ignore letter case. For `Digest realm="x", nextnonce="b", nonce="a"` the search for `nonce="` hits the tail of `nextnonce="`, so Nonce becomes `b`. With whole names compared without regard to case, the two headers give `n1` and `a`.

The second effect is that quoted text is searched like any other text. In `Digest realm="algorithm=none", nonce="n1"` no algorithm is given, so the result should be MD5. ValueOf instead finds `algorithm=` inside the realm, reads up to the comma and returns `none"`, which is stored upper-cased as `NONE"`. Once the realm is consumed as one value, nothing inside it can be taken for a parameter, and Algorithm becomes `MD5`.

The third effect concerns escapes. QuotedValue stops at the first double quote, even one with a backslash before it. For `realm="say \"hi\""` the realm comes out as `say \`. The answer puts that text between quotes again, so its final backslash escapes the closing quote and the realm field is malformed. A reader that lets a backslash take the next character with it yields `say \"hi\"`.

I keep the backslashes in the stored value instead of resolving them. DigestRequestText wraps Realm, Nonce and Opaque in quotes without escaping anything, so a resolved value would need a matching escape step on the way out. Kept as received, the realm goes back exactly as the server wrote it, and the hash covers the same characters that the header shows. I note this beside the `quoted` helper, because that code depends on it.

The fourth effect appears when several challenges share one header value, which HTTP allows. For `Basic realm="corp", Digest realm="api", nonce="n1"` the first `realm="` belongs to Basic, so Realm is `corp` while Nonce is `n1`. A digest computed over that mix cannot match what the server computes for `api`. The parameters have to come from the Digest challenge alone, and then Realm is `api`.

I could patch the searches one at a time: add Qt::CaseInsensitive, check the character before a match, and skip escaped quotes. That would still not tell a match inside a quoted value from a real one, nor a Basic realm from a Digest realm, because both depend on everything to the left of the match. A single pass from left to right has that context. So ChallengeParams splits the header once into a list of TChallengeParam, and the lookups run over the list. QuotedValue and ValueOf keep their roles, which leaves the body of ParseDigestChallenge almost as it is.

The pass has to recognise a scheme name without being told. A word followed by an equals sign is a parameter. A word followed by a blank and then by something other than a comma or an equals sign is a scheme. When that word is Digest, in any letter case, the parameters collected so far are dropped, and the next scheme after it ends the pass. Two Digest challenges in one header are therefore no longer mixed: an `opaque` that only the second one carries is not attached to the first.

The comma condition matters for a list written without quotes. In `Digest qop=auth,auth-int, nonce="n1"` the word `auth-int` has no equals sign, but a comma follows it directly, so it is not a scheme and `nonce` is still read. Qop remains `auth`, as the present token form gives it. The price of the rule is that a stray phrase of several bare words inside a Digest challenge also ends it. I accept that for text which is already malformed.

A text with no scheme in front must keep working, because the function's contract accepts the header value with or without `Digest `. In that case nothing is dropped and every parameter found is kept. A header that names only some other scheme is treated the same way, so its parameters still reach the result.

Several present behaviours are deliberate, and I carry them over. A quoted value without a closing quote is empty but counts as found, so `algorithm="MD5` yields an empty algorithm and not the MD5 default. Realm, domain, nonce and opaque are accepted in quoted form only. Where a name occurs both as a token and in quotes, the quoted form wins for stale, algorithm and qop. That is why TChallengeParam records Quoted and ParamValue asks for one form at a time.

Continuing after a value needs care in two places. After an unclosed quote the pass resumes at the next comma, so in `realm="x, stale=true` the stale flag is still set. An unquoted value still extends to the comma, as today, but the pass resumes after its first word. With `stale=false nonce="n1"`, where the comma is missing, the present search finds the nonce, and it has to remain findable.

The pass must also terminate on any input, since the program has a fuzz target that feeds ParseDigestChallenge. Each round consumes a word, consumes a value, or steps over a single character that cannot start a name, so the position always grows. A backslash at the very end can move the position past the text. The check that follows therefore compares against the size with `>=` and treats the value as unclosed.

Tests should pin the headers above with their results: `Nonce`, `nextnonce` before `nonce`, `nonce = "n1"` with blanks, the realm that contains `algorithm=none`, the realm with escaped quotes, and Basic placed before and after Digest. It is also worth fixing the carried-over cases, namely the unclosed algorithm, the missing comma and a text without a scheme. One check through DigestRequestText should confirm that the escaped realm appears in the answer exactly as it stood in the challenge.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP Digest challenge and builds the fields of the answer. ParseDigestChallenge fills a
- * TAuthDigestResponseInfo; DigestRequestText then picks a qop, makes a client nonce if there is
+ * Reads an HTTP Digest challenge and builds the fields of the answer. ParseDigestChallenge splits
+ * the header into parameters and fills a TAuthDigestResponseInfo from those of the first Digest
+ * challenge; DigestRequestText then picks a qop, makes a client nonce if there is
  * one, and hashes credentials, nonces and request through DigestHA1 and DigestResponse. Text is
  * hashed as UTF-8. Parsing sets the request counter Nc to zero and answering only reads it, so
  * counting the uses of a nonce is left to the caller.
@@ -11,48 +12,113 @@
 #include "net/openssl_support.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
 
-// The value after `name="` up to the next double quote; aFound tells whether
-// the quoted form is there at all.
-QString QuotedValue(const QString& aText, const QString& aName, bool& aFound)
-{
-    const QString prefix = aName + QStringLiteral("=\"");
-    const qsizetype at = aText.indexOf(prefix);
-    aFound = at >= 0;
-    if (!aFound)
-        return QString();
-    const qsizetype start = at + prefix.size();
-    const qsizetype end = aText.indexOf(u'"', start);
-    // Without a closing quote the value is empty but aFound stays true, so ValueOf does not go on
-    // to try the token form.
-    return end < 0 ? QString() : aText.mid(start, end - start);
-}
-
-QString QuotedValue(const QString& aText, const QString& aName)
+// One `name=value` parameter of a challenge; a quoted value is kept without its quotes.
+struct TChallengeParam
+{
+    QString Name;
+    QString Value;
+    bool Quoted = false;
+};
+using TChallengeParams = QList<TChallengeParam>;
+
+qsizetype SkipBlanks(const QString& aText, qsizetype aPos)
+{
+    while (aPos < aText.size() && aText.at(aPos).isSpace())
+        ++aPos;
+    return aPos;
+}
+
+// Reads the value at aPos into aParam and returns where to look for the next parameter.
+qsizetype ReadValue(const QString& aText, qsizetype aPos, TChallengeParam& aParam)
+{
+    const qsizetype comma = aText.indexOf(u',', aPos);
+    const qsizetype end = comma < 0 ? aText.size() : comma;
+    aParam.Quoted = aPos < aText.size() && aText.at(aPos) == u'"';
+    if (aParam.Quoted) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // value. The escapes stay in the value.
+        qsizetype close = aPos + 1;
+        while (close < aText.size() && aText.at(close) != u'"')
+            close += aText.at(close) == u'\\' ? 2 : 1;
+        // Without a closing quote the value is empty and reading goes on at the next comma.
+        if (close >= aText.size())
+            return end;
+        aParam.Value = aText.mid(aPos + 1, close - aPos - 1);
+        return close + 1;
+    }
+    aParam.Value = aText.mid(aPos, end - aPos).trimmed();
+    // Only the first word is passed over: where a comma is missing, a parameter may follow it.
+    while (aPos < end && !aText.at(aPos).isSpace())
+        ++aPos;
+    return aPos;
+}
+
+// The parameters of the first Digest challenge, or all parameters when no scheme is named Digest.
+TChallengeParams ChallengeParams(const QString& aText)
+{
+    static const QString kNameEnds = QStringLiteral("=,\"");
+    TChallengeParams params;
+    bool digest = false;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        const qsizetype start = pos;
+        while (pos < aText.size() && !aText.at(pos).isSpace() && !kNameEnds.contains(aText.at(pos)))
+            ++pos;
+        TChallengeParam param;
+        param.Name = aText.mid(start, pos - start);
+        const qsizetype next = SkipBlanks(aText, pos);
+        const QChar after = next < aText.size() ? aText.at(next) : QChar(u',');
+        if (param.Name.isEmpty()) {
+            ++pos;
+        } else if (after == u'=') {
+            pos = ReadValue(aText, SkipBlanks(aText, next + 1), param);
+            params.append(param);
+        } else {
+            // A scheme name has a blank and then its parameters behind it. The auth-int of an
+            // unquoted qop=auth,auth-int has a comma or the end there and is passed over.
+            if (next > pos && after != u',') {
+                if (digest)
+                    break;
+                digest = param.Name.compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0;
+                if (digest)
+                    params.clear();
+            }
+            pos = next;
+        }
+    }
+    return params;
+}
+
+// The first value of that name in the asked form, quoted or token; aFound tells whether there is
+// one. An unclosed quoted value counts as found.
+QString ParamValue(const TChallengeParams& aParams, const QString& aName, bool aQuoted, bool& aFound)
+{
+    aFound = false;
+    for (const TChallengeParam& param : aParams) {
+        if (param.Quoted == aQuoted && param.Name.compare(aName, Qt::CaseInsensitive) == 0) {
+            aFound = true;
+            return param.Value;
+        }
+    }
+    return QString();
+}
+
+QString QuotedValue(const TChallengeParams& aParams, const QString& aName)
 {
     bool found = false;
-    return QuotedValue(aText, aName, found);
-}
-
-// The quoted value, otherwise the token after `name=` up to the next comma or
-// the end of the header; empty when the name is missing.
-QString ValueOf(const QString& aText, const QString& aName, bool& aFound)
-{
-    // The quoted form has to be tried first: read as a token, qop="auth,auth-int" would be cut at
-    // its comma and keep a quote.
-    const QString quoted = QuotedValue(aText, aName, aFound);
-    if (aFound)
-        return quoted;
-    const QString prefix = aName + u'=';
-    const qsizetype at = aText.indexOf(prefix);
-    if (at < 0)
-        return QString();
-    aFound = true;
-    const qsizetype start = at + prefix.size();
-    const qsizetype comma = aText.indexOf(u',', start);
-    return aText.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+    return ParamValue(aParams, aName, true, found);
+}
+
+// The quoted value, otherwise the token; empty when the name is missing.
+QString ValueOf(const TChallengeParams& aParams, const QString& aName, bool& aFound)
+{
+    // A quoted form wins over a token of the same name, whichever comes first.
+    const QString quoted = ParamValue(aParams, aName, true, aFound);
+    return aFound ? quoted : ParamValue(aParams, aName, false, aFound);
 }
 
 bool IsToken(const QString& aText)
@@ -91,19 +157,20 @@
 void ParseDigestChallenge(const QString& aChallenge, TAuthDigestResponseInfo& aInfo)
 {
     aInfo.Nc = 0;
-    aInfo.Realm = QuotedValue(aChallenge, QStringLiteral("realm"));
-    aInfo.Domain = QuotedValue(aChallenge, QStringLiteral("domain"));
-    aInfo.Nonce = QuotedValue(aChallenge, QStringLiteral("nonce"));
-    aInfo.Opaque = QuotedValue(aChallenge, QStringLiteral("opaque"));
+    const TChallengeParams parameters = ChallengeParams(aChallenge);
+    aInfo.Realm = QuotedValue(parameters, QStringLiteral("realm"));
+    aInfo.Domain = QuotedValue(parameters, QStringLiteral("domain"));
+    aInfo.Nonce = QuotedValue(parameters, QStringLiteral("nonce"));
+    aInfo.Opaque = QuotedValue(parameters, QStringLiteral("opaque"));
     bool found = false;
     // RFC 7616 writes stale as a token; quoted forms are read as well.
-    aInfo.Stale = ValueOf(aChallenge, QStringLiteral("stale"), found).compare(QLatin1String("true"),
+    aInfo.Stale = ValueOf(parameters, QStringLiteral("stale"), found).compare(QLatin1String("true"),
                                                                                 Qt::CaseInsensitive) == 0;
-    const QString algorithm = ValueOf(aChallenge, QStringLiteral("algorithm"), found);
+    const QString algorithm = ValueOf(parameters, QStringLiteral("algorithm"), found);
     // ValueOf sets found anew on each call; here it tells a missing algorithm, which means MD5,
     // from an empty one.
     aInfo.Algorithm = found ? algorithm.toUpper() : QStringLiteral("MD5");
-    aInfo.Qop = ValueOf(aChallenge, QStringLiteral("qop"), found);
+    aInfo.Qop = ValueOf(parameters, QStringLiteral("qop"), found);
 }
 
 bool DigestAlgorithmSupported(const TAuthDigestResponseInfo& aInfo)
@@ -186,6 +253,8 @@
     const QString response =
         DigestResponse(hash, ha1, aInfo.Nonce, nc, cnonce, qop, aMethod, aUri, aEntityHash);
 
+    // Realm, nonce and opaque still carry the escapes of the challenge, so they are quoted as they
+    // are.
     const auto quoted = [](const char* aName, const QString& aValue) {
         return QLatin1String(aName) + QStringLiteral("=\"") + aValue + u'"';
     };
